The watcher promises a "box TEXT" line and exit status 2 when a message box of the pet appears, but it can miss one. A box that opens shortly before the watch ends goes unreported, and a very short watch may never look for one. If the first dialog titled "Tuvo" is hidden or has no text, a real box behind it is missed too. A box with that title from another process is wrongly blamed on the watched pet. A box still up when the watch ends should be reported, and just the watched pet's own boxes should count, so that a soak run's exit status can be trusted.

The header comment promises a "box TEXT" line and exit status 2 if a message box of the pet appears. The code that keeps this promise sits inside the polling loop and runs only when `(samples & 255) == 0`, that is at sample 256, 512 and so on. Nothing looks for a box after the loop. The loop can end between two of those samples, either because the time is up or because `regions + moves` reaches `stop_after`. In both cases `status` stays 0 even if a box is on the screen.

Take `frame_watch 60 5` and suppose that a box opens at sample 260 and the fifth change is counted at sample 300. The look at sample 256 finds nothing, the loop breaks at sample 300, and the present code prints only the "regions" line and returns 0. With a final look after the loop, the same run prints the "box" line first, then the "regions" line, and returns 2. A watch of 0.2 seconds is the extreme case. At roughly one sample per millisecond it probably never reaches sample 256, so today it does not look for a box at all.

The second weakness is the search itself. `FindWindowA("#32770", "Tuvo")` returns a single window, and the visibility and text checks are applied to that one alone. Suppose that two dialogs carry the title, the first hidden and the second a visible box saying "Cannot load". The present code takes the hidden one, fails the `WS_VISIBLE` test and gives up until the next look, when it probably gets the same window again. Walking on through the matching windows skips the hidden one and prints "box Cannot load".

The third weakness is ownership. The search matches class and title and never asks which process the dialog belongs to, so a box of a second running instance would give status 2 for a pet that is fine. The comment speaks of a message box of the pet, so I compare the process that owns the dialog with the process of the window being watched. I prefer the process to the thread here, because a box raised from a worker thread is still the pet's own and today's search would find it.

I put the search into one function, `report_box`, which prints the line and says whether it found a box. Both the periodic look and the final look need exactly the same rules, and two copies could drift apart. It steps through the candidates with `FindWindowExA`, passing the previous match as the starting point, so class and title go through the same kind of system lookup as before. The loop that skips the icon's empty static keeps its logic. Enumerating all top-level windows with a callback would also work, but it needs a context struct and hand-written class and title comparisons for no gain here.

Checking for a box on every sample would narrow the gap too, but it would add a window search to each pass of a loop that has to keep up with the pet's frames. It would also still leave a small gap between the last sample and the end. One extra look after the loop costs almost nothing and covers the time limit and the early stop alike. A box that opens and closes between two looks can still slip through. That matters little, since a message box normally waits for someone to answer it.

The final look runs only when `status` is 0. If the pet window has vanished, `status` is already 1 and must stay so, and if the periodic look has found a box, a second look would print the line twice. I read the process id before the loop, while the window probably still exists. If that read fails, the id stays 0, so no box matches, and the `IsWindow` check should report the loss. The header comment should also say when the box is looked for.

A test should pin down four cases: a box open when `STOP_AFTER` is reached before sample 256 gives status 2 and one "box" line; a visible box behind a hidden dialog of the same title is reported; a box of that title from another process leaves the status at 0; and a vanished window still gives 1. In each case the "regions" line should come last.

@@ -5,6 +5,8 @@
 //   frame_watch SECONDS [STOP_AFTER]   stops early once regions + moves reach STOP_AFTER
 // Prints "regions N moves M samples S seconds T" at the end, a line "box TEXT" and exit
 // status 2 if a message box of the pet appears, status 1 if the pet window vanishes.
+// It looks for the box every 256 samples and once more at the end, unless the window
+// has vanished by then.
 //   frame_watch dialogs         prints the number of the pet's open dialogs
 //   frame_watch close-dialogs   cancels each of them, as Esc would
 //   frame_watch command ID      sends the pet the menu command ID, as its menu would
@@ -54,6 +56,27 @@
     return search.found;
 }
 
+// Prints the message of the first visible message box that the process owns. Other
+// windows may share the class and title, so it goes through all that match.
+bool report_box(DWORD process) {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", "Tuvo")) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner != process || !(GetWindowLongA(box, GWL_STYLE) & WS_VISIBLE)) continue;
+        HWND text = FindWindowExA(box, nullptr, "Static", nullptr);
+        char words[256] = "";
+        // A static that is not the icon holds the message.
+        while (text && GetWindowTextA(text, words, sizeof words) == 0)
+            text = FindWindowExA(box, text, "Static", nullptr);
+        if (words[0]) {
+            std::printf("box %s\n", words);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +108,8 @@
     GetWindowRect(pet, &where);
     long long regions = 0, moves = 0, samples = 0;
     const DWORD start = GetTickCount();
+    DWORD process = 0;
+    GetWindowThreadProcessId(pet, &process);
     int status = 0;
     while (GetTickCount() - start < seconds * 1000) {
         Sleep(1);
@@ -104,21 +129,14 @@
             ++moves;
             where = r;
         }
-        if ((samples & 255) == 0) {
-            HWND box = FindWindowA("#32770", "Tuvo");
-            HWND text = box ? FindWindowExA(box, nullptr, "Static", nullptr) : nullptr;
-            char words[256] = "";
-            // A static that is not the icon holds the message.
-            while (text && GetWindowTextA(text, words, sizeof words) == 0)
-                text = FindWindowExA(box, text, "Static", nullptr);
-            if (box && GetWindowLongA(box, GWL_STYLE) & WS_VISIBLE && words[0]) {
-                std::printf("box %s\n", words);
-                status = 2;
-                break;
-            }
+        if ((samples & 255) == 0 && report_box(process)) {
+            status = 2;
+            break;
         }
         if (stop_after > 0 && regions + moves >= stop_after) break;
     }
+    // A box may have come up since the last look.
+    if (status == 0 && report_box(process)) status = 2;
     std::printf("regions %lld moves %lld samples %lld seconds %.1f\n", regions, moves, samples,
                 (GetTickCount() - start) / 1000.0);
     DeleteObject(scratch);
